A saved CffCylindricalCoordinate can only be placed through a full "Transform", so anyone writing such a document by hand must work out nine rotation entries that agree with each other. A cylinder needs much less: the direction of its axis and a point on it. When "Transform" is absent, loading should also accept "Axis", a direction of any length, together with "Origin", a point on that axis. An axis without a usable length should be refused with a clear message. Documents that hold "Transform" must load exactly as before, and saving should still write "Transform".

At the moment load fills newTransform with a single call that reads "Transform", and no other description of the placement is understood. A document that gives only an axis fails there: the Properties reader reports the missing key "Transform" and throws. The JSON form of a RigidTransform holds the nine entries "XX" to "ZZ" plus a translation, and nothing checks that those entries form a rotation. Writing them by hand for a tilted cylinder is tedious, and a mistake silently gives wrong vectors.

The function itself needs less than that. The engine finds the angle in the local frame, builds local x, y, z components and rotates them into the world. If I turn the local x and y directions about the axis, the angle and the basis turn together, so away from the axis the world result is the same apart from rounding. An axis direction and one point on it therefore fix the result everywhere except on the axis itself, where the radial direction is local x by convention.

I want load to turn "Axis" and "Origin" into an ordinary RigidTransform and leave the rest of the class alone. Storing the axis as separate state would need new members and a second saved form, for no gain in evaluation. For the same reason save keeps writing "Transform" whichever form was read, so a document that has been loaded and saved again has the format that existing readers know.

To complete the axis to a frame I need two perpendicular unit vectors. The direct formula for the smallest rotation from local z divides by one plus the z component, which breaks down for an axis pointing along negative z. Taking the sign of z into the formula fixes this: the denominator is sign + z, and its magnitude is at least 1 for a unit vector. The result is right-handed in both halves. That matters because a left-handed frame would reverse the azimuthal direction. I pass the entries through the JSON form of RigidTransform, whose keys name the row first, so the local axes become the columns.

Two documents show the difference. With "Axis" (0, 0, 2), "Origin" (1, 0, 0), a valid "Vector" and no "Transform", the present code throws over the missing "Transform". The new code finds length 2, gets z = 1 and a = -0.5, and ends up with the identity rotation and translation (1, 0, 0). With "Axis" (3, 0, 0) the unit vector is (1, 0, 0) and a is -1. Local x then becomes (0, 0, -1) and local y (0, 1, 0), while local z becomes (1, 0, 0), which is the requested axis.

The length needs a check before the division. A zero axis has no direction, a subnormal length loses too many digits, and very large components can overflow to infinity. std::isnormal rejects those cases in one test, and the exception is std::invalid_argument, as for a missing child. "Origin" is required along with "Axis": Properties refuses a missing key rather than guessing, and silently placing the axis through the world origin would hide a misspelt key.

Precedence matters for existing data. If "Transform" is present it is used, even when "Axis" is there too, because such a document loads from "Transform" today. If neither key is present, the code still goes to the "Transform" read, so the error stays the same. The new transform also goes into the local newTransform, so a refused axis or a missing "Origin" throws before the members are assigned.

A test should load axes along positive z, negative z and x, and check that getTransform().rotate maps (0, 0, 1) to the unit axis and that the frame is right-handed. It should compare numbers rather than text, since some zero entries may carry a minus sign. Other cases worth pinning down are a zero axis, "Axis" without "Origin", a document holding both forms, and a save after loading an axis that writes "Transform" and no "Axis". A refused load should also leave the earlier transform in place.

@@ -3,6 +3,8 @@
  * placed axis into world Cartesian components. At each point the engine finds the angle in the
  * local frame, evaluates the child there, turns its result into local x, y, z, and rotates that
  * into the world. A child is required, and the constructors, load and getEngine all check for it.
+ * A document may place the axis by a full "Transform" or, more briefly, by "Axis" and "Origin";
+ * the second form is turned into a transform while loading and is not kept.
  */
 #include "Core/Coefficients/CffCylindricalCoordinate.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -19,6 +21,34 @@
     if (!child)
         throw std::invalid_argument("CffCylindricalCoordinate needs a vector function of the cylindrical "
                                     "components (v_r, v_phi, v_z); none was given.");
+}
+
+// Builds the placement from "Axis", the direction of the cylinder axis at any length, and "Origin", a
+// point on it. How local x and y are turned about the axis matters only for points on the axis, where
+// the radial direction is local x; for an axis along world z or -z that is world x.
+ostrel::Types::RigidTransform loadAxisPlacement(Properties const& properties) {
+    FixedVector axis, origin;
+    properties.load(axis, "Axis");
+    properties.load(origin, "Origin");
+    double const length = std::hypot(axis(0), axis(1), axis(2));
+    // Refuses zero as well as lengths that are too small or too large to divide by accurately.
+    if (!std::isnormal(length))
+        throw std::invalid_argument("CffCylindricalCoordinate needs an \"Axis\" that gives a direction; its "
+                                    "length is zero or out of range.");
+    double const x = axis(0) / length, y = axis(1) / length, z = axis(2) / length;
+    // Completes the unit axis to a right-handed orthonormal frame. Because of the sign the
+    // denominator is never smaller than 1 in magnitude, also for an axis along -z.
+    double const sign = std::copysign(1.0, z);
+    double const a = -1.0 / (sign + z);
+    double const b = x * y * a;
+    // The local axes are the columns of the rotation; the keys name the row first.
+    nlohmann::json const placement = {
+        {"Rotation",
+         {{"XX", 1.0 + sign * x * x * a}, {"XY", b}, {"XZ", x},
+          {"YX", sign * b}, {"YY", sign + y * y * a}, {"YZ", y},
+          {"ZX", -sign * x}, {"ZY", -y}, {"ZZ", z}}},
+        {"Translation", {{"X", origin(0)}, {"Y", origin(1)}, {"Z", origin(2)}}}};
+    return placement.get<ostrel::Types::RigidTransform>();
 }
 } // namespace
 
@@ -78,7 +108,12 @@
     // Both parts are read into locals and checked before the members are assigned, so a throw
     // leaves the object with its former transform and child.
     ostrel::Types::RigidTransform newTransform;
-    properties.load(newTransform, "Transform");
+    // "Transform" takes precedence over "Axis". With neither present, the missing "Transform" is
+    // what gets reported.
+    if (!properties.hasKey("Transform") && properties.hasKey("Axis"))
+        newTransform = loadAxisPlacement(properties);
+    else
+        properties.load(newTransform, "Transform");
     std::shared_ptr<CffVectorVariableInputTrait> newChild;
     Serialization::restore(properties, newChild, "Vector");
     requireChild(newChild.get());
@@ -88,6 +123,7 @@
 
 void CffCylindricalCoordinate::save(Properties& properties) const {
     properties.save("ClassName", getClassName());
+    // Always the full transform, also when the placement was loaded from "Axis" and "Origin".
     properties.save("Transform", nlohmann::json(transform));
     if (child)
         properties.save("Vector", *child);
